The DeckLink slot test compares the slots of methods, so an interface that nothing derives from can lose its virtual destructor, or gain a stray trailing method, without any failure. Pin where each interface derived from IUnknown ends, so that its declared vtable length is checked too.

Each HV_SLOT row takes a pointer to a named method and compares the slot it occupies with the vendor's number. That shows the named methods are in the right order, but says nothing about what comes after the last one. The header closes each interface derived from IUnknown with a protected virtual destructor, which takes two slots in this ABI. A destructor's address cannot be taken, so it cannot have an HV_SLOT row.

IDeckLinkVideoConversion shows the gap. Its rows expect ConvertFrame at 3 and ConvertNewFrame at 4. If its destructor stopped being virtual, both methods would keep those slots and both rows would still pass. The same holds if an extra method were declared after ConvertNewFrame. With the end pinned, the first slot after the interface must be 7: 5 and 6 belong to the destructor. Without the virtual destructor that slot becomes 5, and with one extra method it becomes 8, so either mistake fails.

The end can be measured the way a real derived interface would meet it: a class template derives from the interface and declares one new virtual method, and slotOf reads where that method lands. I prefer this to reading a vtable from a live object, because that would need an implementation of every interface and would not reveal the table's length anyway. The method can stay pure, since only its member pointer is needed and no object is created. The results fit the existing Slot table, so the same loop checks them, and a label that says "end of" keeps a failure readable.

IDeckLinkVideoInputFrame is the case to get right. Its destructor overrides the one inherited from IDeckLinkVideoFrame and takes no new slots, so its end is 14, directly after its own last method, and not 16. IUnknown has no virtual destructor, so I leave it out of the new rows; its three methods are followed directly by the first method of whatever derives from it.

@@ -34,6 +34,15 @@
 
 #define HV_SLOT(Interface, Method, vendor) \
     Slot { #Interface "::" #Method, slotOf(&Interface::Method), vendor }
+
+// A derived interface's first own method lands right after all of its base's slots.
+template <class Interface>
+struct Follower : Interface {
+    virtual void follow() = 0;
+};
+
+#define HV_END(Interface, vendor) \
+    Slot { "end of " #Interface, slotOf(&Follower<Interface>::follow), vendor }
 
 TEST(DeckLinkSlots, EveryMethodSitsWhereTheVendorsHeaderPutsIt) {
     const Slot slots[] = {
@@ -105,6 +114,21 @@
 
         HV_SLOT(IDeckLinkVideoConversion, ConvertFrame, 3),
         HV_SLOT(IDeckLinkVideoConversion, ConvertNewFrame, 4),
+
+        // The last method's slot, the destructor's two, then the end.
+        HV_END(IDeckLinkVideoBuffer, 8),
+        HV_END(IDeckLinkVideoFrame, 12),
+        HV_END(IDeckLinkVideoInputFrame, 14),  // its destructor reuses its base's slots
+        HV_END(IDeckLinkAudioInputPacket, 8),
+        HV_END(IDeckLinkDisplayMode, 12),
+        HV_END(IDeckLinkDisplayModeIterator, 6),
+        HV_END(IDeckLinkInputCallback, 7),
+        HV_END(IDeckLinkInput, 22),
+        HV_END(IDeckLinkProfileAttributes, 9),
+        HV_END(IDeckLink, 7),
+        HV_END(IDeckLinkDeviceNotificationCallback, 7),
+        HV_END(IDeckLinkDiscovery, 7),
+        HV_END(IDeckLinkVideoConversion, 7),
     };
     for (const Slot& slot : slots) EXPECT_EQ(slot.declared, slot.vendor) << slot.method;
 }
